The setup page widget tests spell out the same steps and checks several times. These are the captions in two languages, the zero, span and unit boxes after a read, typing over the damping box, writing and reading back, and the degree Celsius texts. The copies have already drifted: damping is replaced in two different ways, and just one of the three checks for unexpected message boxes says what the message was. Please have each of these stated once, with every present check kept, and let a failure still tell which language, read or sequence it belongs to.

These tests are sound in what they check, but the same few steps are written out again wherever they are needed. The first test checks the label, the group title, the write button and the unit box in English, and then checks the same four widgets after the switch to Chinese. The two demo tests repeat the range boxes, the write followed by a read, the typing into damping and the check that no message came up.

Repetition matters here because the copies no longer agree. In the first demo test damping is emptied with `clear()` and then typed into, while the second demo test calls `selectAll()` and types over the selection. Both mean that the user replaces what the box shows. A reader has to work out whether the difference is deliberate, and nothing around either place says that it is.

The message checks show the drift more clearly. `prompts.messages.empty()` is expected in three places, and only the one after the write in the first demo test streams the text of `prompts.messages[0]`. If a message appears in either of the other two places, the report says that a condition was false and nothing about what the program wanted to tell the user. That text is the first thing I would want to know.

The degree texts are a smaller case of the same problem. `QString::fromUtf8("\u2103")` stands five times in the Chinese part of the first test, and the English form with `\u00B0C` stands once in the first test and once in the demo test. Escapes are hard to read at a glance, so two named constants, `kCelsius` and `kChineseCelsius`, say more at the point of use. They hold the same strings as the present expressions, so the comparisons do not change.

For typing I settle on the `selectAll()` form, in a free function called `TypeOver`. It is closer to what a user does, because the old text goes away through the first key press and not through a call from the program. It is also the form that the second demo test depends on, since that test types "0.2" over a box that already shows "0.2". The first demo test can use it equally well.

Take the first demo test as an example, and suppose the box shows "1.0" after the read. At present `clear()` leaves it empty and the key "2" makes it "2". With `TypeOver` the "1.0" is selected and the key "2" replaces it, so the box again holds "2". In the second demo test the calls are the same as now: "0.2" is selected, and the keys "0", "." and "2" build "0.2" again as typed text.

The range check becomes a fixture method, `ExpectRange`, which takes the three expected texts. The first read passes "0.000", "100.000" and the English Celsius text, and the read after the write passes "32.000", "212.000" and "F". These are exactly the values compared today. I leave the single span check after the unit is chosen as it is, because it looks at one box only, and widening it would be a new check and not a simplification.

Moving checks into a helper has a known cost: the line that a failing `EXPECT_EQ` reports is then inside the helper, which both calls share. For that reason `ExpectRange` takes the name of the step and streams it into each of its three checks. If the span came back as "211.999" after the write, the present line would report the mismatch at its own position, and the new one reports the same two values together with "the read after the write".

The captions get the same treatment, but as a lambda inside the first test, because the label, the group and the button are local variables there. `expectTexts` takes the language name and four texts. I considered collecting the four into one `QStringList` and comparing lists, which would be shorter. A failure would then print two whole lists and would not name the widget that differs, so four separate checks are the better choice.

Not everything in the two languages is symmetrical, and I do not force it to be. The "Dual sensor" caption and the count of 28 entries are checked in English only, and the thermocouple name, the unit item at index 0 and the offset unit label in Chinese only. These stay as checks of their own beside the calls. Whether the offset label already shows the English unit at the start would still have to be checked, so I add no such expectation.

The write followed by a read appears twice in the second demo test, and there it is one idea: send the page and see what the transmitter holds. I make it `WriteAndReadBack` in the fixture. A plain `bool` made from two `ClickAndWait` calls would hide which sequence failed to finish, and today that is clear from the line. So it returns a `::testing::AssertionResult` that says whether the write or the read did not end. As now, the read is not started when the write has timed out.

The first demo test also writes and later reads, but I keep its two `ClickAndWait` calls apart. Between them it checks that no message came up and that the status pane says "Done", and before the read it empties the zero box and resets the decimals. Folding those calls together would lose the point of the test, which is that the read fills the boxes again.

`NoMessages` is an `AssertionResult` as well. With an empty `messages` vector all three places pass as they do now. With one recorded message, say "No answer", the two bare checks today report only a false condition, while the new form quotes "No answer" in all three places. It reads `messages[0]` only after it has found that the vector is not empty, so the helper is safe to call in either state.

No new test is needed, because the existing expectations are what pins this down: every text, count and `hartMaster` value keeps its comparison, and `ASSERT_TRUE` still ends the test wherever a sequence does not finish. The helpers sit in the test's unnamed namespace or in its fixture, so no other file is affected. They use only calls that are made here already, along with GoogleTest's assertion results, so no further header is needed.

@@ -82,6 +82,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return WaitUntil([] { return busyFlag == 0; }, kSequenceTimeoutMs);
 }
+
+// Types `text` key by key over whatever the box shows.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Degrees Celsius as the page shows it: two characters in English, a single one in Chinese.
+const QString kCelsius = QString::fromUtf8("\u00B0C");
+const QString kChineseCelsius = QString::fromUtf8("\u2103");
 
 TEST(SetupPageWidget, HasEveryControlOfItsLayoutCaptionedFromTheLanguageFile) {
     // Both language files are loaded so that the language submenu has two entries. The recording
@@ -120,12 +130,20 @@
     auto* type1 = Child<QComboBox>(page, "IDC_CBO_SENSORTYPE1");
     auto* unit = Child<QComboBox>(page, "IDC_CBO_UNIT");
     auto* offsetUnit = Child<QLabel>(page, "IDC_STA_UNIT1");
-    EXPECT_EQ(label->text(), QStringLiteral("Sensor 1 type"));
-    EXPECT_EQ(group->title(), QStringLiteral("Sensors"));
+    // The four texts checked in both languages. `language` goes with a failure, since the line it
+    // reports is in here and not at the call.
+    const auto expectTexts = [&](const char* language, const QString& labelText,
+                                 const QString& groupText, const QString& writeText,
+                                 const QString& unitText) {
+        EXPECT_EQ(label->text(), labelText) << language;
+        EXPECT_EQ(group->title(), groupText) << language;
+        EXPECT_EQ(write->text(), writeText) << language;
+        EXPECT_EQ(unit->currentText(), unitText) << language;
+    };
+    expectTexts("English", QStringLiteral("Sensor 1 type"), QStringLiteral("Sensors"),
+                QStringLiteral("Write"), kCelsius);
     EXPECT_EQ(dual->text(), QStringLiteral("Dual sensor"));
-    EXPECT_EQ(write->text(), QStringLiteral("Write"));
     EXPECT_EQ(type1->count(), 28);
-    EXPECT_EQ(unit->currentText(), QString::fromUtf8("\u00B0C"));
 
     // Radio groups are their own: choosing a mode keeps "Dual sensor".
     QTest::mouseClick(dual, Qt::LeftButton);
@@ -147,20 +165,18 @@
         window.Menu().Submenu(main_ids::kMenuEnvironment, main_ids::kLanguageSubmenu);
     ASSERT_EQ(languages->actions().size(), 2);
     languages->actions()[1]->trigger();
-    EXPECT_EQ(label->text(), QString::fromUtf8("传感器1类型"));
-    EXPECT_EQ(group->title(), QString::fromUtf8("传感器"));
-    EXPECT_EQ(write->text(), QString::fromUtf8("写入"));
+    expectTexts("Simplified Chinese", QString::fromUtf8("传感器1类型"), QString::fromUtf8("传感器"),
+                QString::fromUtf8("写入"), kChineseCelsius);
     EXPECT_EQ(type1->currentText(), QString::fromUtf8("K型热电偶"));
     // In Chinese, degrees Celsius becomes the single character U+2103 instead of U+00B0 plus "C".
     // The change shows in the box's items, its current text and the offset unit label.
-    EXPECT_EQ(unit->itemText(0), QString::fromUtf8("\u2103"));
-    EXPECT_EQ(unit->currentText(), QString::fromUtf8("\u2103"));
-    EXPECT_EQ(offsetUnit->text(), QString::fromUtf8("\u2103"));
+    EXPECT_EQ(unit->itemText(0), kChineseCelsius);
+    EXPECT_EQ(offsetUnit->text(), kChineseCelsius);
     // Labels keep the window's font family. InkOf then checks that U+2103 is really drawn in the
     // fonts in use.
     EXPECT_EQ(label->font().family(), window.font().family());
-    EXPECT_GT(InkOf(QString::fromUtf8("\u2103"), unit->font()), 0) << "the unit is drawn";
-    EXPECT_GT(InkOf(QString::fromUtf8("\u2103"), offsetUnit->font()), 0);
+    EXPECT_GT(InkOf(kChineseCelsius, unit->font()), 0) << "the unit is drawn";
+    EXPECT_GT(InkOf(kChineseCelsius, offsetUnit->font()), 0);
 }
 
 // The Setup page of the real window on `tandrin --demo`.
@@ -188,6 +204,35 @@
     // The window is owned by the session, so this is valid only after SetUp has created it.
     MainWindow& window() { return session->Window(); }
 
+    // Checks the zero, span and unit boxes after a read. `step` goes with a failure, since the
+    // line it reports is in here and not in the test.
+    void ExpectRange(const char* step, const QString& zeroText, const QString& spanText,
+                     const QString& unitText) {
+        EXPECT_EQ(zero->text(), zeroText) << step;
+        EXPECT_EQ(span->text(), spanText) << step;
+        EXPECT_EQ(unit->currentText(), unitText) << step;
+    }
+
+    // Whether the program has shown no message box; a failure quotes the first one.
+    ::testing::AssertionResult NoMessages() const {
+        if (prompts.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << prompts.messages[0].text.toStdString();
+    }
+
+    // Writes the page to the transmitter and reads it back. A failure says which of the two
+    // sequences was still running when the wait ran out.
+    ::testing::AssertionResult WriteAndReadBack() {
+        if (!ClickAndWait(write)) {
+            return ::testing::AssertionFailure() << "the write did not end";
+        }
+        if (!ClickAndWait(read)) {
+            return ::testing::AssertionFailure() << "the read did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Only the English file is shipped, so the texts stay English.
     test::ProgramFiles files{{"English.ini", "kvrfw.dat", "Logo.bmp"}};
     test::RecordingPrompts prompts;
@@ -203,20 +248,17 @@
 
 TEST_F(DemoSetupPage, ReadsConvertsAndWritesTheDemoTransmitter) {
     ASSERT_TRUE(ClickAndWait(read));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(zero->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(span->text(), QStringLiteral("100.000"));
-    EXPECT_EQ(unit->currentText(), QString::fromUtf8("\u00B0C"));
+    EXPECT_TRUE(NoMessages());
+    ExpectRange("the first read", QStringLiteral("0.000"), QStringLiteral("100.000"), kCelsius);
 
     // Choosing index 2 (F) converts the displayed span at once, for example 100 °C × 9/5 + 32 =
     // 212.
     Choose(unit, 2);
     EXPECT_EQ(span->text(), QStringLiteral("212.000"));
-    damping->clear();
-    QTest::keyClicks(damping, QStringLiteral("2"));
+    TypeOver(damping, QStringLiteral("2"));
     Choose(decimals, 3);
     ASSERT_TRUE(ClickAndWait(write));
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(window().StatusPane(0)->text(), QStringLiteral("Done"));
 
     // Clearing the zero box and resetting decimals first proves that the read refills them from
@@ -224,9 +266,8 @@
     zero->clear();
     Choose(decimals, 0);
     ASSERT_TRUE(ClickAndWait(read));
-    EXPECT_EQ(zero->text(), QStringLiteral("32.000"));
-    EXPECT_EQ(span->text(), QStringLiteral("212.000"));
-    EXPECT_EQ(unit->currentText(), QStringLiteral("F"));
+    ExpectRange("the read after the write", QStringLiteral("32.000"), QStringLiteral("212.000"),
+                QStringLiteral("F"));
     EXPECT_EQ(damping->text(), QStringLiteral("2.0"));
     EXPECT_EQ(decimals->currentIndex(), 3);
 }
@@ -253,19 +294,16 @@
     // exactly, and 22.839394 likewise, as hartMaster's values after the fresh read show.
     ASSERT_EQ(damping->text(), QStringLiteral("0.2"));
     Choose(decimals, 2);
-    ASSERT_TRUE(ClickAndWait(write));
-    ASSERT_TRUE(ClickAndWait(read));
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(WriteAndReadBack());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(hartMaster.m_fDamping, 0.25f);
     EXPECT_EQ(hartMaster.m_fUpperRange, 22.839394f);
     EXPECT_EQ(decimals->currentIndex(), 2);
 
     // Typing "0.2" over the same displayed text marks the box as typed into, so this time 0.2
     // itself is written.
-    damping->selectAll();
-    QTest::keyClicks(damping, QStringLiteral("0.2"));
-    ASSERT_TRUE(ClickAndWait(write));
-    ASSERT_TRUE(ClickAndWait(read));
+    TypeOver(damping, QStringLiteral("0.2"));
+    ASSERT_TRUE(WriteAndReadBack());
     EXPECT_EQ(hartMaster.m_fDamping, 0.2f);
 }
 
